When the cheat menu lowers a house's progress, an undone machine can stay collected because another house has also passed a stage with it. Its recorded house and stage are then rewritten to the first such house by the text order of the ids, even if the record already names another house that still has it passed. Collecting is careful to keep where a machine was first found, so undoing should be too. Keep a record that still holds. When it no longer does, move it to the earliest qualifying house in map order. Machines that no other house has passed are still given back.

The collection stores, next to each collected machine, the stage and the house it was found in, under the `_lvl` and `_house` suffixes. `collect` treats that pair as something worth keeping: it returns early when the machine is already collected, and its comment says such a machine keeps the house and stage it was first found in. `give_back` does not follow the same rule. It never reads the recorded pair before deciding what to write there.

What `give_back` does today is walk `uses`, the map from house id to first stage, and stop at the first entry that qualifies. An entry qualifies when it is not the house being changed, is in the map order, and has progress greater than the stage. It then overwrites both suffixed keys with that entry and returns. If the record already names a different house that also qualifies, the correct record is lost for no reason.

Suppose house 4 goes from progress 5 to 2 and plays some machine at stage 3. The machine is recorded with `_house` 5 and `_lvl` 2, and house 3 also plays it, at stage 1. Houses 3 and 5 both have progress 4, and all three are in the order list. Under the present lines the loop meets house 3 first, so the record becomes house 3, stage 1. Nothing happened to house 5, yet it is no longer the place where the machine was found. With the new lines the record is checked first, it holds, and it stays at house 5, stage 2.

The second weakness is the order in which candidates are tried. The keys of `uses` are decimal text in a `std::map`, so "12" sorts before "2". Say the record names house 4, which is being lowered from 5 to 2 past the machine's stage 3. House 2 has passed the machine at stage 1, and house 12 has passed it at stage 0. Today the record moves to house 12, whatever the map says. If `buildings_order_list` is 2, 4, 12, the new loop picks house 2, stage 1, which is the earlier house as the player sees the map.

I want the two questions kept apart: does the existing record still hold, and if not, who takes over. So there is one small function for each, both returning an optional house and stage, and `give_back` asks them in that order. Both share one predicate for whether a house other than the changed one has passed the stage. That keeps the rule about the changed house in a single place, along with the comment explaining it: its stored progress is still the old value while the replay runs.

For the kept record I do not compare against `uses`, because `uses` only holds each house's first stage with a machine. A record may legitimately name a later stage of a house, and a comparison with the first stage would reject it. Asking `machine_of` which machine the recorded stage is played with is more exact. It also already maps `g138_excavator` to the short name `excavator`, which is the form `give_back` receives as `t`, so the excavator needs no extra case there.

Stored values can be missing or damaged. `whole` reads a missing or non-numeric entry as 0, so an absent pair looks like house 0, stage 0, and it is accepted only if that house is in the map order, has passed the stage and really plays this machine there. A negative stage would satisfy the progress comparison trivially, so I reject it before anything looks the stage up. A stage that is too large fails the comparison with `get_progress`, which is clamped to the house's stage count. In each rejected case the search for another house runs as the fallback.

When the record is kept, I still write it back through the same small function that handles a moved record, instead of returning without touching the map. For an intact record this stores the same two numbers again. It matters when one of the keys is missing or non-numeric and its value of 0 happens to be right, because then both keys are present as numbers afterwards, as they are after a rewrite today. `collect` can use the same function, so the two suffixed keys are written in one place.

For the takeover I iterate `global.buildings_order_list` and look each id up in `uses`, instead of sorting the keys numerically. Numeric order would fix "12" before "2", but it would still ignore how the houses are arranged on the map, and that list is already what decides whether a house counts. The lookup uses `std::to_string`, which matches the decimal text that `get_stage_from_tran_name` returns for the ids. The excavator's merge of its two names stays in front of that loop.

The set of machines that remain collected does not change. If a recorded house passes the check, some other house in the map order has passed a stage with the machine, and the first-stage search would normally have found that house as well. When neither question gives an answer, `give_back` goes on to erase the suffixed keys and set the machine to 0 as it does now. The house being changed is still excluded from both questions, which agrees with what the header of `cheat_set_progress` promises about another house.

The cheat menu calls `cheat_set_progress` with the current house and the number on the button, and neither that call nor the signature needs to change. The key names and value types in the map stay the same too, so existing saves keep working. One thing still to check is that normal play records stages with the same zero-based index. If it does not, such a record would probably fail the machine check and simply fall through to the search.

A test should pin down three outcomes. With a record naming an untouched house that still qualifies, lowering a different house leaves both suffixed values alone, even when an earlier house also qualifies. With a record naming the lowered house, the pair moves to the first qualifying house of the order list, ideally with ids 2 and 12 so that text order would give the wrong answer. With no other qualifying house, the machine reads 0 and both suffixed keys are gone. A record whose house has not passed the recorded stage is a useful fourth case, because it must not be kept.

@@ -3,6 +3,8 @@
  * between. Going up collects machines and going down gives them back, one stage at a time, on a
  * copy of the map that is written once at the end. A collected machine has a flag under its own
  * name, its stage and house under two suffixed keys, and a numbered key that holds its name.
+ * A machine that another house has passed too stays collected: its stage and house are kept while
+ * they still hold, and otherwise become those of the first such house in map order.
  */
 #include "game/services/cheat/cheat_progress.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* collection_map = "collection.map";
+
+// Where a collected machine counts as found.
+struct Finding {
+    int house = 0;
+    int stage = 0;
+};
 
 // The collection keeps the excavator under its short name.
 std::optional<std::string> machine_of(int house, int stage) {
@@ -48,6 +56,27 @@
     return std::find(order.begin(), order.end(), house) != order.end();
 }
 
+// Whether a house other than the one being changed has passed the stage. Progress 3 means stages
+// 0 to 2 are passed, so a machine of stage 3 does not count yet. The house being changed is left
+// out because its stored progress is still the old one here.
+bool passed_elsewhere(const Finding& f, int house) {
+    return f.house != house && in_map_order(f.house) && get_progress(f.house) > f.stage;
+}
+
+void record(nlohmann::json& store, const std::string& t, const Finding& f) {
+    store[t + "_lvl"] = f.stage;
+    store[t + "_house"] = f.house;
+}
+
+// The finding already in the map, if it still holds without the house being changed. The stage
+// must really be played with the machine, since a missing or damaged entry reads as 0.
+std::optional<Finding> kept_finding(const nlohmann::json& store, const std::string& t, int house) {
+    const Finding f{whole(store, t + "_house"), whole(store, t + "_lvl")};
+    if (f.stage < 0 || !passed_elsewhere(f, house)) return std::nullopt;
+    if (machine_of(f.house, f.stage) != t) return std::nullopt;
+    return f;
+}
+
 void collect(nlohmann::json& store, const std::string& t, int house, int stage) {
     // A machine without a key in the map is not added, and one already collected keeps the house
     // and stage it was first found in.
@@ -55,14 +84,14 @@
     const int next = serial(store) + 1;
     global.new_collect = 1;
     store[t] = 1;
-    store[t + "_lvl"] = stage;
-    store[t + "_house"] = house;
+    record(store, t, Finding{house, stage});
     store["serial"] = next;
     store[std::to_string(next)] = t;
 }
 
-void give_back(nlohmann::json& store, const std::string& t, int house) {
-    if (!store.contains(t)) return;
+// The first house in map order, other than the one being changed, that has passed its first stage
+// with the machine.
+std::optional<Finding> next_finding(const std::string& t, int house) {
     // Each house's first stage with the machine, under either of the excavator's names.
     std::map<std::string, std::string> uses = get_stage_from_tran_name(t);
     if (t == "excavator") {
@@ -71,14 +100,22 @@
             if (!fresh && std::stoi(stage) < std::stoi(it->second)) it->second = stage;
         }
     }
-    for (const auto& [k_text, stage_text] : uses) {
-        const int k = std::stoi(k_text), stage = std::stoi(stage_text);
-        // Progress 3 means stages 0 to 2 are passed, so a machine of stage 3 does not count yet.
-        // The house being changed is skipped because its stored progress is still the old one
-        // here.
-        if (k == house || !in_map_order(k) || get_progress(k) <= stage) continue;
-        store[t + "_lvl"] = stage;
-        store[t + "_house"] = k;
+    // The keys of uses are text, where "12" sorts before "2", so the order list leads the search.
+    for (int k : global.buildings_order_list) {
+        auto it = uses.find(std::to_string(k));
+        if (it == uses.end()) continue;
+        const Finding f{k, std::stoi(it->second)};
+        if (passed_elsewhere(f, house)) return f;
+    }
+    return std::nullopt;
+}
+
+void give_back(nlohmann::json& store, const std::string& t, int house) {
+    if (!store.contains(t)) return;
+    std::optional<Finding> f = kept_finding(store, t, house);
+    if (!f) f = next_finding(t, house);
+    if (f) {
+        record(store, t, *f);
         return;
     }
     store.erase(t + "_lvl");
